The match analysis can also be opened for a match that has already been read from a row, including a row in a copy of the rows that outlives a reload. The analysis tests start every analysis with a double-click, so those other ways in have no direct check. Please cover them: what is read from a grid and from its copy, the odds fallback, an answer already fetched, a failed request, the page shown, the line grid's input while waiting, and the match's name for messages. The existing checks must stay.

The header comment of this test file says plainly what it covers: each test routes a detail record, double-clicks a row it added and checks the panel. The double-click handlers are only the outermost way in, though. The analysis header also declares targetOfRow, matchName, AnalyseMatch, fillAnalysisFromAnswer, openLineMatch and openMatchOnStats, all of which work with an AnalysisTarget, a small struct of strings taken from the row. One targetOfRow overload exists for rows held outside the form, such as the window's copy of a list's last good rows.

Those functions are probably exercised underneath the handlers, so a gross breakage would show up. What a double-click cannot show is whether each of them keeps its own promise when it is called directly. If the page switch moved out of openMatchOnStats and into LGCellDblClick and RGCellDblClick, every double-click check would still pass, and a match opened from kept rows would no longer turn to the Stats page.

I considered adding a few extra lines to each existing test, but decided against it. Those tests read as stories about a click, and mixing in a second way of starting would blur which one failed. Instead I put a new test next to the click test for the same concern, so that the odds cases stay together, the failure cases stay together, and so on. Nothing that is checked today is loosened.

Some support has to come first. serveDetail wraps the record in a stat element inside the route call, so a test that hands an answer over directly would have to repeat the CRLF framing. I move the framing into detailAnswer and let serveDetail use it, so the bytes served stay identical. The fixture also gains an Opener alias for the functions that take a context and a target, fieldsOf to compare a whole target at once, and detailTargets to pick out the match.php requests from what the server recorded.

The first new case is the answer already fetched. It passes a framed record to fillAnalysisFromAnswer with no detail route in place, then checks the fourteen labels, the header row, the odds and both pictures. The important check is that detailTargets is empty: a version that quietly asked for the detail again would get nothing for that id and would also show up in the requests. The record uses only fields whose display is simple, such as a comma-only full name beside the short name "Short A", which shows as "Short A".

For the odds, take a record whose kf1 and kf2 are both "-" and a target with id "1", odds1 "1.51" and odds2 "2.51". In the present tests such values only reach the panel from columns 8 and 9 of RX or 9 and 10 of LG. In the new test the target is built by hand and given to both openLineMatch and openMatchOnStats, and KFGrid must read "1.51" and "2.51" each time.

The same test then opens the same match with no odds in the target, and the cells must be empty. That step also stops the second opener from passing on values left behind by the first. A third step opens a record with only kf2 "1.9" for a target that does have odds, and expects an empty first cell beside "1.9", because a missing figure is different from a dash.

The failure case is more useful with something on the panel beforehand. Each opener first shows a match with "Spain" and "1.9", which the test asserts, and then opens id "404", which has no route. All fourteen labels must be empty, the header row must be four empty texts, ". ", an empty text and "SOON", and both odds must be empty. A function that returned early on failure would leave "Spain" standing and be caught.

For the page I use a small table of AnalyseMatch, openLineMatch and openMatchOnStats, run from PageLive and from PageReport. Only the last may end on PageStats. Setting Country1 to "old" before each step shows that every one of the six runs really filled the panel, and six identical detail targets show that each asked for its match exactly once.

Input on the line grid has two sides. While openLineMatch runs, RX has to read as enabled at the first two loop turns and disabled at the last two, which is the pattern the double-click test beside it already expects. Then I throw from the loop at each of the four turns in turn, so the coroutine is destroyed at each place it can wait, and RX must accept input afterwards. A final complete run with a served record shows that the abandoned ones leave nothing that blocks the next.

Reading a target needs care, because I do not want to assume where each grid keeps the players' names. The test fills every empty column with its own text and compares all five fields read through the form with those read from copyOfRows. The id and odds are also checked against fixed values: "7" with "1.57" and "2.57" for RX and LG, and "7" with empty odds for RG even though texts were written at columns 8 and 9. A row index one past the end must give five empty strings, since GridModel promises that a stale index reads an empty cell.

Lifetime deserves its own test. GridModel::text returns a view that holds only until the grid changes, so a target that kept views instead of strings would dangle. I read the target from a copy, destroy the copy, replace the grid's row with id "999", and only then open the target. The request must name the first match, and its odds must be "1.5111" and "2.5111" for id "111". The live source uses "222", so a result left over from the line source cannot satisfy it.

matchName is for messages, and its declaration documents two forms. With no players it gives "match 4519053", which I compare exactly. With players it joins the two names with a dash. Form text is CP1251, so the byte of that dash is an encoding detail I would rather not fix here. The test therefore checks that the name starts with "Castillo ", ends with " Rossi" and does not contain the id.

I leave some things unasserted on purpose. Whether RX is disabled during an analysis opened on the Stats page is not stated by anything I rely on, and neither is the number of loop turns on that path, so pinning either would turn a guess into a requirement. The only new include is memory, for the unique_ptr that copyOfRows returns, and the opening comment has to mention the second way of starting an analysis, because it would otherwise describe only the clicks.

@@ -1,15 +1,17 @@
 /*
  * Tests the match analysis that double-clicks on the line (RX), live (LG) and report (RG) grids
- * start. ServiceContext supplies a local server, the Form, a context and a platform whose finish
- * runs a handler's task to its end; each test routes detail records under /kx/match.php and
- * pictures under /kx/img/, double-clicks a row it added, and checks the analysis labels and grids,
- * the page shown, the requests made and the messages told.
+ * start, and the same analysis opened for a target: a match already read from a row or from a copy
+ * of the rows. ServiceContext supplies a local server, the Form, a context and a platform whose
+ * finish runs a handler's task to its end; the tests route detail records under /kx/match.php and
+ * pictures under /kx/img/, double-click a row they added or open a target, and check the analysis
+ * labels and grids, the page shown, the requests made and the messages told.
  */
 #include "analysis/analysis.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,10 +31,16 @@
 
 class Analysis : public ::testing::Test, public test::ServiceContext {
  protected:
-  // The record goes inside a <stat> element on lines of its own, ended by CRLF; the route matches
-  // the whole target, id included.
+  // The functions that analyse a match already read from its row.
+  using Opener = Task<> (*)(Context&, AnalysisTarget);
+
+  // The record goes inside a <stat> element on lines of its own, ended by CRLF.
+  static std::string detailAnswer(const std::string& stat) {
+    return "<stat>\r\n" + stat + "\r\n</stat>";
+  }
+  // The route matches the whole target, id included.
   void serveDetail(const std::string& id, const std::string& stat) {
-    server.route("/kx/match.php?id=" + id, Reply{.body = "<stat>\r\n" + stat + "\r\n</stat>"});
+    server.route("/kx/match.php?id=" + id, Reply{.body = detailAnswer(stat)});
   }
   void servePicture(const std::string& name, const std::string& bytes) {
     server.route("/kx/img/" + name, Reply{.body = bytes});
@@ -56,6 +64,17 @@
             form.analysis.Hand1,    form.analysis.Hand2,  form.analysis.Rank1,
             form.analysis.Rank2,    form.analysis.scor,   form.analysis.sets,
             form.analysis.wt1,      form.analysis.wt2};
+  }
+  // All a target holds, in the order declared, so that one comparison covers it.
+  static std::vector<std::string> fieldsOf(const AnalysisTarget& target) {
+    return {target.id, target.odds1, target.odds2, target.home, target.away};
+  }
+  // The requests for a match's detail, in order, with the pictures set aside.
+  std::vector<std::string> detailTargets() const {
+    std::vector<std::string> details;
+    for (const std::string& target : server.targets())
+      if (target.starts_with("/kx/match.php")) details.push_back(target);
+    return details;
   }
   std::vector<std::string> rowOf(const GridModel& grid, int row) const {
     std::vector<std::string> texts;
@@ -103,6 +122,40 @@
   EXPECT_EQ(form.analysis.MatchGrid.value(3, 0), 0);
 }
 
+// The answer is handed over and no route serves the detail, so what the panel shows can only come
+// from that answer; the pictures are still fetched.
+TEST_F(Analysis, AnAnswerAlreadyFetchedFillsThePanelWithoutADetailRequest) {
+  servePicture("p1.png", kRedPng);
+  servePicture("kx_logo.jpg", kLogoJpeg);  // for the away card, which has no picture id
+  form.activePage = PageLive;
+  const std::string answer = detailAnswer(test::record({{"bigname1", " , "},
+                                                        {"home", "Short A"},
+                                                        {"country1", "Spain"},
+                                                        {"birthday2", "1990"},
+                                                        {"hand1", "right"},
+                                                        {"rank2", "12"},
+                                                        {"kf1", "-"},
+                                                        {"kf2", "-"},
+                                                        {"id", "7"},
+                                                        {"date", "01.02"},
+                                                        {"time", "10:00"},
+                                                        {"country", "Spain"},
+                                                        {"liga", "Cup"},
+                                                        {"id_home", "p1"}}));
+  const AnalysisTarget target{.id = "7", .odds1 = "1.57", .odds2 = "2.57"};
+  platform.finish(fillAnalysisFromAnswer(ctx, target, answer));
+
+  EXPECT_EQ(detailTargets(), std::vector<std::string>{});
+  EXPECT_EQ(cardLabels(), (std::vector<std::string>{"Short A", "", "Spain", "", "", "1990", "right",
+                                                    "", "", "12", "", "", "", ""}));
+  EXPECT_EQ(rowOf(form.analysis.MatchGrid, 0),
+            (std::vector<std::string>{"7", "01.02", "10:00", "", "Spain. Cup", "", "SOON"}));
+  EXPECT_EQ(rowOf(form.analysis.KFGrid, 0), (std::vector<std::string>{"1.57", "2.57"}));
+  EXPECT_EQ(form.analysis.LOGO1.image.width, 48);
+  EXPECT_EQ(form.analysis.LOGO2.image.width, 30);
+  EXPECT_EQ(form.activePage, PageLive);
+}
+
 // A "-" for the odds takes the clicked row's own odds, found in column 8 of RX and column 9 of LG;
 // RG has no such column, so the odds stay empty.
 TEST_F(Analysis, ADashInTheOddsGivesWayToTheClickedRowsOwnOdds) {
@@ -119,6 +172,22 @@
   serveDetail("2", test::record({{"kf2", "1.9"}}));
   platform.finish(RXCellDblClick(ctx, 0, addRow(form.line.RX, "2", 8)));
   EXPECT_EQ(rowOf(form.analysis.KFGrid, 0), (std::vector<std::string>{"", "1.9"}));
+}
+
+// A target carries its odds with it, so they stand in for a "-" whichever way it is opened.
+TEST_F(Analysis, ATargetsOddsStandInForADashWhicheverWayItIsOpened) {
+  serveDetail("1", test::record({{"kf1", "-"}, {"kf2", "-"}}));
+  serveDetail("2", test::record({{"kf2", "1.9"}}));
+  for (const Opener open : {&openLineMatch, &openMatchOnStats}) {
+    platform.finish(open(ctx, AnalysisTarget{.id = "1", .odds1 = "1.51", .odds2 = "2.51"}));
+    EXPECT_EQ(rowOf(form.analysis.KFGrid, 0), (std::vector<std::string>{"1.51", "2.51"}));
+    // A target without odds leaves the cells empty, and so nothing for the next opener to inherit.
+    platform.finish(open(ctx, AnalysisTarget{.id = "1"}));
+    EXPECT_EQ(rowOf(form.analysis.KFGrid, 0), (std::vector<std::string>{"", ""}));
+    // Figures missing from the record are not dashes.
+    platform.finish(open(ctx, AnalysisTarget{.id = "2", .odds1 = "1.52", .odds2 = "2.52"}));
+    EXPECT_EQ(rowOf(form.analysis.KFGrid, 0), (std::vector<std::string>{"", "1.9"}));
+  }
 }
 
 // No route serves id 404, so the detail request fails; labels set to "old" beforehand show that
@@ -148,6 +217,22 @@
   EXPECT_EQ(std::count(targets.begin(), targets.end(), "/kx/img/kx_logo.jpg"), 2);
 }
 
+// Each opener shows a match first, so the failed one after it has something to clear.
+TEST_F(Analysis, AFailedRequestForATargetClearsTheMatchShownBefore) {
+  serveDetail("1", test::record({{"id", "1"}, {"country1", "Spain"}, {"kf2", "1.9"}}));
+  for (const Opener open : {&openLineMatch, &openMatchOnStats}) {
+    platform.finish(open(ctx, AnalysisTarget{.id = "1"}));
+    ASSERT_EQ(form.analysis.Country1.text(), "Spain");
+    ASSERT_EQ(form.analysis.KFGrid.text(1, 0), "1.9");
+
+    platform.finish(open(ctx, AnalysisTarget{.id = "404"}));
+    EXPECT_EQ(cardLabels(), std::vector<std::string>(14, ""));
+    EXPECT_EQ(rowOf(form.analysis.MatchGrid, 0),
+              (std::vector<std::string>{"", "", "", "", ". ", "", "SOON"}));
+    EXPECT_EQ(rowOf(form.analysis.KFGrid, 0), (std::vector<std::string>{"", ""}));
+  }
+}
+
 // The first record fills every part, including a colour in SG's ninth column; the second, with
 // only an id, must leave none of it.
 TEST_F(Analysis, ASecondAnalysisLeavesNothingOfTheFirst) {
@@ -189,6 +274,28 @@
   EXPECT_EQ(form.activePage, PageStats);
 }
 
+// All three fill the panel for the target; only openMatchOnStats turns the page.
+TEST_F(Analysis, OnlyOpeningATargetOnStatsTurnsThePage) {
+  serveDetail("7", test::record({{"country1", "Spain"}}));
+  struct Step {
+    Opener open;
+    bool onStats;
+  };
+  for (const int page : {PageLive, PageReport}) {
+    for (const Step step : {Step{AnalyseMatch, false}, Step{openLineMatch, false},
+                            Step{openMatchOnStats, true}}) {
+      form.activePage = page;
+      form.analysis.Country1 = "old";
+      platform.finish(step.open(ctx, AnalysisTarget{.id = "7"}));
+      const int expected = step.onStats ? static_cast<int>(PageStats) : page;
+      EXPECT_EQ(form.activePage, expected);
+      EXPECT_EQ(form.analysis.Country1.text(), "Spain");
+    }
+  }
+  // Six analyses, each asking for its match once.
+  EXPECT_EQ(detailTargets(), std::vector<std::string>(6, "/kx/match.php?id=7"));
+}
+
 TEST_F(Analysis, TheLineGridTakesNoInputWhileTheAnalysisRunsHoweverItEnds) {
   std::vector<bool> enabledAtEvents;  // at each turn of the window's loop
   // Records whether RX takes input at each turn of the window's loop while the handler waits.
@@ -210,6 +317,33 @@
     EXPECT_THROW(platform.finish(RXCellDblClick(ctx, 0, 0)), std::runtime_error);
     EXPECT_TRUE(form.line.RX.enabled()) << failingRun;
   }
+}
+
+TEST_F(Analysis, OpeningALineTargetHoldsTheLineGridAsADoubleClickDoes) {
+  const AnalysisTarget target{.id = "1"};
+  std::vector<bool> enabledAtEvents;
+  platform.onLoopTurn = [&] { enabledAtEvents.push_back(form.line.RX.enabled()); };
+  platform.finish(openLineMatch(ctx, target));
+  // The same four turns as after a double-click on the line.
+  EXPECT_EQ(enabledAtEvents, (std::vector<bool>{true, true, false, false}));
+  EXPECT_TRUE(form.line.RX.enabled());
+
+  // Ended at any of its waits, before or after the grid is held, it gives the grid back.
+  for (const int failingRun : {1, 2, 3, 4}) {
+    int runs = 0;
+    platform.onLoopTurn = [&] {
+      if (++runs == failingRun) throw std::runtime_error("unexpected");
+    };
+    EXPECT_THROW(platform.finish(openLineMatch(ctx, target)), std::runtime_error);
+    EXPECT_TRUE(form.line.RX.enabled()) << failingRun;
+  }
+
+  // The analyses given up do not stand in the way of the next one.
+  platform.onLoopTurn = nullptr;
+  serveDetail("1", test::record({{"country1", "Spain"}}));
+  platform.finish(openLineMatch(ctx, target));
+  EXPECT_EQ(form.analysis.Country1.text(), "Spain");
+  EXPECT_TRUE(form.line.RX.enabled());
 }
 
 TEST_F(Analysis, TheClickedMatchIsReadBeforeWaitingEventsReplaceTheRows) {
@@ -242,6 +376,73 @@
   }
 }
 
+// The columns left empty by addRow get texts of their own, so the players' names are compared
+// wherever a grid keeps them.
+TEST_F(Analysis, ATargetReadsTheSameFromAGridAndFromACopyOfItsRows) {
+  struct Source {
+    GridModel& grid;
+    int oddsColumn;
+    std::vector<std::string> odds;
+  };
+  for (const Source& source : {Source{form.line.RX, 8, {"1.57", "2.57"}},
+                               Source{form.live.LG, 9, {"1.57", "2.57"}},
+                               Source{form.line.RG, 8, {"", ""}}}) {
+    const int row = addRow(source.grid, "7", source.oddsColumn);
+    for (int c = 1; c < source.grid.columnCount(); ++c)
+      if (source.grid.text(c, row).empty())
+        source.grid.setText(c, row, "text " + std::to_string(c));
+    const std::unique_ptr<GridModel> copy = source.grid.copyOfRows();
+
+    const AnalysisTarget target = targetOfRow(form, source.grid, row);
+    EXPECT_EQ(target.id, "7") << source.grid.name();
+    EXPECT_EQ((std::vector<std::string>{target.odds1, target.odds2}), source.odds)
+        << source.grid.name();
+    EXPECT_EQ(fieldsOf(targetOfRow(*copy, row)), fieldsOf(target)) << source.grid.name();
+
+    // A row that is no longer there reads as empty.
+    EXPECT_EQ(fieldsOf(targetOfRow(form, source.grid, row + 1)), std::vector<std::string>(5, ""));
+    EXPECT_EQ(fieldsOf(targetOfRow(*copy, row + 1)), std::vector<std::string>(5, ""));
+  }
+}
+
+TEST_F(Analysis, ATargetOutlivesTheRowsItWasReadFrom) {
+  struct Source {
+    GridModel& grid;
+    int oddsColumn;
+    std::string id;  // one for each source, so neither passes on what the other left
+    Opener open;
+  };
+  for (const Source& source : {Source{form.line.RX, 8, "111", openLineMatch},
+                               Source{form.live.LG, 9, "222", openMatchOnStats}}) {
+    serveDetail(source.id, test::record({{"kf1", "-"}, {"kf2", "-"}}));
+    addRow(source.grid, source.id, source.oddsColumn);
+    std::unique_ptr<GridModel> copy = source.grid.copyOfRows();
+    const AnalysisTarget target = targetOfRow(*copy, 0);
+    // Both the copy and the grid's own row are gone before the analysis starts.
+    copy.reset();
+    source.grid.clear();
+    addRow(source.grid, "999", source.oddsColumn);
+
+    server.clearRequests();
+    platform.finish(source.open(ctx, target));
+    EXPECT_EQ(detailTargets(), std::vector<std::string>{"/kx/match.php?id=" + source.id});
+    EXPECT_EQ(rowOf(form.analysis.KFGrid, 0),
+              (std::vector<std::string>{"1.5" + source.id, "2.5" + source.id}));
+  }
+}
+
+TEST_F(Analysis, AMatchIsNamedByItsPlayersOrElseByItsId) {
+  AnalysisTarget target{.id = "4519053"};
+  EXPECT_EQ(matchName(target), "match 4519053");
+  // The dash between the names is left out of the comparison.
+  target.home = "Castillo";
+  target.away = "Rossi";
+  const std::string name = matchName(target);
+  EXPECT_TRUE(name.starts_with("Castillo ")) << name;
+  EXPECT_TRUE(name.ends_with(" Rossi")) << name;
+  EXPECT_EQ(name.find(target.id), std::string::npos) << name;
+}
+
 TEST_F(Analysis, PicturesAreFetchedOnFreshConnectionsAndShown) {
   servePicture("p1.png", kRedPng);
   // With p2.png missing, the away card falls back to the logo, as 2.jpg below shows.
